When loading settings from an archive fails, the damage spreads beyond the value that failed. A binary value that does not fit the caller's buffer, or for which no memory can be had, leaves its bytes in the archive, so the next value is read from the middle of them. A read that throws leaves the caller holding an allocated but unfilled block. A truncated RECT, SIZE or POINT ends up half old, half new. ReadBytes reports a short read as a partial count, although callers are promised the full count or 0. Please make these failures clean, without changing the stored format.

Values in this archive have no names, so the only thing that ties a value to its reader is the position in the stream. A failed exchange is therefore harmless to its neighbours only if it leaves the archive where a successful one would. I look at the loading paths with that in mind, and also ask what the caller holds once a load has failed.

The clearest fault is in ExchangeBinary. By the time it compares *count with needed, the stored count has already been taken from the archive. If the caller's buffer is too small, it returns FALSE at once and the value's bytes stay unread. The malloc failure path does the same. The caller gets an honest FALSE for this value, but nothing tells it that whatever it reads next is wrong.

Take a store that writes the ten bytes 1 to 10 as binary data and then the LONG 7. A load offers a four-byte buffer with *count at 4. Today needed is 10, the comparison 4 < 10 returns FALSE, and the following LONG is made of the bytes 1, 2, 3, 4, which is 67305985 in little-endian order. With the new lines ExchangeBinary still returns FALSE, but it first takes the ten bytes, and the LONG loads as 7.

So both refusals need to discard exactly needed bytes. CArchive has no call for skipping, and moving the underlying CFile would ignore what the archive has already buffered. Reading through the archive into a small scratch array is the simple way that respects the buffer. SkipBytes does this in pieces of at most 512 bytes, so it needs no allocation, which matters because one of its two callers has just failed to allocate.

SkipBytes stops quietly when Read gives fewer bytes than asked. At that point the data have ended and there is no following value to protect, and the exchange is returning FALSE anyway. If the file itself fails during the skip, the exception travels on to the caller, just as it would from a normal Read. That is a small difference for the refusal paths, which until now never read from the file after the count, but hiding an I/O failure there would be worse.

The check just above, which refuses a count larger than the whole file, stays without a skip. Such a count cannot describe bytes that are really there, so there is no sensible place to continue from.

The second fault concerns a null *buffer. Today the function stores the malloc result in *buffer and sets *count to needed before it reads anything. A short read is cleaned up afterwards through the allocated flag, but an exception passes that cleanup by. CFile reports failures by throwing CFileException, so a Read that has to go to the file can probably throw. The caller that catches it then finds a non-null pointer and a plausible count in front of bytes that were never filled.

I could wrap the Read in a try block, free the memory and rethrow, but that would duplicate the cleanup already written for the short read. Holding the block in a std::unique_ptr whose deleter calls std::free covers both exits at once. The pointer and count reach the caller only after the read is complete. The memory still comes from std::malloc and is handed over with release, so callers keep freeing it with free().

I keep the visible results of the ordinary failures. After a short read into a block allocated here, *buffer is null and *count is 0, as now. After a failed allocation *count keeps the caller's value, as now. After an exception *buffer remains null and *count is untouched, which is the one new outcome on this path. An empty value still gets a block of one byte, so a successful load always gives a pointer to free.

For a caller's own buffer, success and a short read behave as before: the bytes go straight into it, its count is not changed, and the result says whether all of them arrived. I do not stage that read in a second block. It would cost an extra allocation for every load into a fixed buffer, and the FALSE result already says that the contents are not to be used.

The third fault is in the branch for RECT and SIZE. The loop reads each LONG directly into parts[i], and the archive throws when the data end. Suppose the target rectangle is {10, 20, 30, 40} and the archive holds only the LONGs 1 and 2. Today the third read throws and the rectangle is left as {1, 2, 30, 40}, a mixture that was never anyone's setting. A caller that catches the exception and carries on with its previous values would use it.

Four LONGs on the stack solve this. The loading path now fills loaded first and copies count of them into parts only when every read has returned, so the rectangle in the example stays {10, 20, 30, 40}. The exception still reaches the caller. Storing writes the same LONGs in the same order as before, so existing archives remain readable.

The last point is ReadBytes. The base class promises the given count on success and 0 on failure, while this override returns whatever CArchive::Read gives. With five bytes left and a request for eight it returns 5, and a caller that only tests for nonzero takes that as success. It now returns 0 in this case and still returns 8 when all eight bytes are there. The five bytes may already be in the buffer, which is acceptable once the result says failure.

A test should write binary data followed by a LONG, load it with too small a buffer, and check both the FALSE and the LONG. It is worth using a value longer than 512 bytes as well, so that the skip runs more than once, and one exactly as long as the buffer to pin the boundary. A truncated RECT should throw and leave the target alone, and a short ReadBytes should give 0. A CMemFile whose Read throws on demand can check that *buffer stays null, provided the archive's buffer is small enough that the value has to come from the file.

@@ -2,13 +2,41 @@
  * Reads or writes each exchanged value in turn on the caller's archive, ignoring names and
  * defaults, so a load must make the same exchanges in the same order as the store that wrote them.
  * Sections opened here are new exchanges over the same archive, so their values simply continue
- * the stream. Binary data travels as a count followed by the bytes. The version is preceded by a
- * marker, and loading checks for the marker before taking anything from the archive.
+ * the stream. Binary data travels as a count followed by the bytes; a load that has no room for the
+ * bytes still takes them from the archive, so the value after them is read from its own place. The
+ * version is preceded by a marker, and loading checks for the marker before taking anything from
+ * the archive.
  */
 #include "app/skin/settings/SKPropExchangeArchive.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Callers free loaded binary data with free(), so a block that is not handed over is freed the same
+// way.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<BYTE, FreeBlock>;
+
+// Takes count bytes from a loading archive and drops them. It goes through the archive's own Read,
+// so bytes that are already buffered are counted too, and stops early only where the data end.
+void SkipBytes(CArchive& ar, DWORD count)
+{
+    BYTE scratch[512];
+    constexpr DWORD kMostAtOnce = sizeof scratch;
+    while (count) {
+        const DWORD part = count < kMostAtOnce ? count : kMostAtOnce;
+        if (ar.Read(scratch, part) != part)
+            return;
+        count -= part;
+    }
+}
+
+}  // namespace
 
 CSKPropExchangeArchive::CSKPropExchangeArchive(CArchive& archive) : m_ar(archive)
 {
@@ -102,10 +130,16 @@
     case SKPT_SIZE: {
         LONG* parts = static_cast<LONG*>(value);
         const int count = type == SKPT_RECT ? 4 : 2;
-        for (int i = 0; i < count; ++i) {
-            if (loading)
-                ar >> parts[i];
-            else
+        if (loading) {
+            // The archive throws where the data end. The parts are handed over only when all of them
+            // are read, so a truncated value leaves the caller's as it was.
+            LONG loaded[4] = {};
+            for (int i = 0; i < count; ++i)
+                ar >> loaded[i];
+            for (int i = 0; i < count; ++i)
+                parts[i] = loaded[i];
+        } else {
+            for (int i = 0; i < count; ++i)
                 ar << parts[i];
         }
         break;
@@ -138,28 +172,31 @@
         if (needed > file->GetLength())
             return FALSE;
     }
-    bool allocated = false;
+    if (*buffer) {
+        // A caller's buffer must be at least as large as the stored value and keeps its own count.
+        // A value that does not fit is refused, but its bytes are taken from the archive, so the
+        // next exchange starts at its own value.
+        if (*count < needed) {
+            SkipBytes(m_ar, needed);
+            return FALSE;
+        }
+        return m_ar.Read(*buffer, needed) == needed;
+    }
     // A null buffer gets the stored size, at least one byte so an empty value still has a pointer
-    // to free, and *count is set to that size. A caller's buffer must be at least that large and
-    // keeps its own count.
-    if (!*buffer) {
-        *buffer = static_cast<BYTE*>(std::malloc(needed ? needed : 1));
-        if (!*buffer)
-            return FALSE;
-        *count = needed;
-        allocated = true;
-    } else if (*count < needed) {
-        return FALSE;
-    }
-    if (m_ar.Read(*buffer, needed) == needed)
-        return TRUE;
-    // A short read frees only a buffer allocated here; a caller's buffer stays with the caller.
-    if (allocated) {
-        std::free(*buffer);
-        *buffer = nullptr;
+    // to free, and *count is set to that size. The caller receives the block only when it is
+    // completely read; a short read or an exception frees it here.
+    MallocBlock block(static_cast<BYTE*>(std::malloc(needed ? needed : 1)));
+    if (!block) {
+        SkipBytes(m_ar, needed);
+        return FALSE;
+    }
+    if (m_ar.Read(block.get(), needed) != needed) {
         *count = 0;
-    }
-    return FALSE;
+        return FALSE;
+    }
+    *buffer = block.release();
+    *count = needed;
+    return TRUE;
 }
 
 BOOL CSKPropExchangeArchive::ExchangeClass(LPCWSTR, CRuntimeClass*& runtimeClass, CRuntimeClass* defaultClass)
@@ -227,7 +264,11 @@
 
 DWORD CSKPropExchangeArchive::ReadBytes(LPCWSTR, BYTE* buffer, DWORD count)
 {
-    return m_ar.Read(buffer, count);
+    // The archive gives fewer bytes where the data end. Callers are promised the given count or 0,
+    // so a short read counts as a failure.
+    if (m_ar.Read(buffer, count) != count)
+        return 0;
+    return count;
 }
 
 BOOL CSKPropExchangeArchive::UsesDefaultValues()
